The probe's `dial` should accept an IPv6 address in square brackets, the form in which `RouterDoor::host` holds it. Today it takes only the bare form, so a host copied from `open` must be stripped by hand first. Bare addresses must keep working.

`RouterDoor::host` is documented as an address the way the invitation writes it, with IPv6 in brackets, and `open` probably prints that field unchanged. `Dial` passes its `host` argument straight to `inet_pton(AF_INET6, ...)`, which parses only the bare notation. The two halves of the same tool therefore disagree: the address that one reports is not an address that the other can dial. Whoever drives the probe has to know this and strip the brackets first.

I want the tolerance in `Dial`, not a change to what `open` prints. The printed line should show the door's host as the program holds it, and scripts probably read that line already. A small helper, `WithoutBrackets`, returns the text between a leading `[` and a trailing `]`, and returns any other text as it is. I apply it only in the `AF_INET6` condition, because brackets belong to the IPv6 notation. An IPv4 address in brackets should not become valid by accident, and even after stripping it does not parse as `AF_INET6`.

With `[::1]`, the present condition hands all five characters to `inet_pton`, which does not return 1, so the branch that sets `sin6_family` and `sin6_port` is skipped. With the helper, `inet_pton` receives `::1`, returns 1, and the branch fills in the address, port and length. With plain `::1`, the helper returns the same text, so the result is the one we get today. A half-bracketed `[::1` is also left as it is and still fails to parse. The helper checks that the size is above 2 before it looks at the ends, so an empty argument is safe and `[]` stays an invalid address.

The usage comment at the top has to mention the brackets, since it only says IPv4 or IPv6. A test should dial one IPv6 listener with both forms and expect the same greeting, and should check that `[::1` is still rejected.

@@ -5,7 +5,8 @@
 //                                                    one line; greet each caller with "hello <PORT>\n"; at
 //                                                    the end of standard input RouterDoorClose and print
 //                                                    "closed MS"
-//     router_door_probe dial HOST PORT              connect within 1.5 s (IPv4 or IPv6) and print the
+//     router_door_probe dial HOST PORT              connect within 1.5 s (IPv4, or IPv6 with or without
+//                                                    the brackets RouterDoor::host has) and print the
 //                                                    first line read
 #include "platform/cable/router_door.h"
 #include "platform/testing.h"
@@ -75,6 +76,15 @@
     return 0;
 }
 
+// The address between the brackets that RouterDoor::host puts around IPv6; any other text as it is.
+std::string WithoutBrackets(const char* host) {
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 int Dial(const char* host, unsigned port) {
     sockaddr_storage at{};
     socklen_t length;
@@ -84,7 +94,7 @@
         four->sin_family = AF_INET;
         four->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *four;
-    } else if (inet_pton(AF_INET6, host, &six->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, WithoutBrackets(host).c_str(), &six->sin6_addr) == 1) {
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *six;
